Building the day and night map and the twilight form repeatedly reallocates the item list: it grows from empty, so items already laid out are copied again and again, and the finished list can keep unused room. Each of the two forms should get room for its items once, at the right size. Registration builds both forms, so this is wasted start-up work. The templates themselves must stay the same.

DayNightBuilder starts with an empty items vector, and Add appends each control with push_back. Nothing tells the vector how many controls are coming, although each form is a fixed list known when the code is written. The vector therefore has to guess, and each time it runs out of room it allocates a larger block and copies over the items it already holds. RegisterDayNightTemplates builds whichever of the two forms has not been requested yet, so this work probably falls into program start. It happens once per form, because the result is a function static, so the gain is small, but it costs almost nothing to get.

The map form has 18 texts and 3 buttons, 21 items in all. With a standard library that doubles the capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 copies of existing items, and the vector ends with 11 unused slots. The twilight form has 2 texts, 4 buttons and 2 popups, and each popup contributes a trigger and a list, so it has 10 items. It takes five allocations and 15 copies, and ends with 6 unused slots. If the count is reserved first, each form needs one allocation for its items and copies none of them again, and in the usual implementations no slot is left over. The exact growth steps depend on the library, but the repeated copying does not go away with a different growth factor.

I pass the count to the builder's constructor and reserve there. One shared default capacity would be shorter, but it would have to fit the larger form, so the twilight form would carry at least 11 spare slots, more than it does now. A fixed-size array would avoid the heap entirely. However, the template refers to its items through a span, so an array stored inside the form's own object would make that span depend on the object never being moved. A vector's buffer keeps its address when the vector is moved, so I stay with the vector.

Because the constructor takes the count, a builder can no longer be created without one, and any further form has to state its size. A wrong count does no harm to the result: if it is too low, push_back grows the vector as it does today, and if it is too high, some slots stay unused. I write the counts as sums of texts, buttons and popups, so that they can be checked against the calls in each form, and the constructor's comment says that a popup counts as two items.

The order, ids, styles and positions of the controls do not depend on the vector's capacity, so callers get the same templates as before. A test can pin that down by checking that the map template has 21 items and the twilight template 10, with the title control first in each. I would not test the capacity itself, since the standard allows reserve to allocate more than it is asked for.

@@ -20,6 +20,10 @@
 
 struct DayNightBuilder {
   std::vector<DialogItem> items;
+  // count is the number of items the form adds, a popup counting as two (its trigger and its
+  // list). Room for them is taken once, so that no item is copied again while the form grows. A
+  // wrong count costs time or room, but the items come out the same.
+  explicit DayNightBuilder(size_t count) { items.reserve(count); }
   void Add(std::string_view cls, std::string_view text, int id, uint32_t style, int x, int y, int cx, int cy) {
     items.push_back({cls, text, id, style, DesignUnitsX(x), DesignUnitsY(y), DesignUnitsX(cx), DesignUnitsY(cy)});
   }
@@ -44,7 +48,8 @@
 // twilight texts from row 213 are drawn, not controls; back at the bottom.
 const DayNightBuilt& DayNight() {
   static DayNightBuilt b = [] {
-    DayNightBuilder k;
+    // 18 texts and 3 buttons.
+    DayNightBuilder k(18 + 3);
     k.Text("", kCtlDayNightTitle, 0, 0, 96);
     k.Button(kCtlDayNightHelp, 218, 2);
     // The field rows start 16 pixels apart, at 146, 162, 178 and 194, which is exactly the text
@@ -82,7 +87,8 @@
 // help) and the bottom row (back, finder, planet, date, clock).
 const DayNightBuilt& Twilight() {
   static DayNightBuilt b = [] {
-    DayNightBuilder k;
+    // 2 texts, 4 buttons and 2 popups.
+    DayNightBuilder k(2 + 4 + 2 * 2);
     k.Text("", kCtlTwilightTitle, 0, 0, 80);
     k.Popup(kCtlTwilightTime, kCtlTwilightTimeList, 74, 3, 142, 3 * 15 + 4);
     k.Button(kCtlTwilightHelp, 218, 2);
